The compare test that holds the CLI's count, JSON and mask against the in-process pair difference does so for a single pair: a picture and its half-turned copy with a changed corner. It never runs a plain match, a mirrored copy, a miss with `--rotated`, or the two files in the other order. A mask drawn in the second picture's coordinates, or a JSON `first` that describes the wrong file, would be hard to notice. Please cover those situations with the same checks, including where the mask marks the change, and make sure a run cannot pass on output left by an earlier one.

The test builds two files. The first, `a`, is a 300 by 200 block picture. The second, `b`, is the same picture with a white corner of 24 by 20 pixels, turned by 180 degrees. The loop then runs over `rotated` being false and true, so the whole agreement between the child process and `ComparePair` rests on two runs of one pair.

The expectations are written around that pair. `EXPECT_EQ(d.Match, rotated)` says that a match happens exactly when rotations are allowed, and the check for `Way:` and the JSON `way` value follow the same flag. That is right for a half-turned copy and wrong for almost any other pair. A picture that matches under the plain rule would break the first of these at once, so new pairs cannot simply be fed into the loop as it stands.

Four situations are missing. The first is a plain match, with and without `--rotated`. The second is a mirrored copy, which `--rotated` should also find, because `RotationsAndMirrors` covers both. The third is a pair that still fails with rotations on. The fourth is the reverse order of the arguments. The last matters most to me, because the mask and the JSON `first` object are both defined relative to the first picture, and the present loop always passes `a` first.

I therefore replace the boolean loop with a table of runs. Each row holds the two files, whether rotations are on, the expected answer, the expected way, the width of the first file and the area where differences may lie. A nested loop over pairs and flags would need an expectation for each combination anyway, and one flat row per run states it more directly. At the top of the loop body I bind `a`, `b` and `rotated` from the row, so the loading code and the command line keep the names they use now.

The mirrored copy needs some care. Scaling by minus one through `QTransform` may go through a painter and could shift the picture by a pixel. The compare grid has 40 positions across 300 pixels, so one position covers 7.5 pixels, and a shift of one pixel would move every block edge by a noticeable share of a position. A small function that copies pixel by pixel avoids the question. The half turn stays with `QTransform`, as it is today.

Two examples show the effect. For the half-turned copy with rotations on, the present lines expect a match, `Way:` in the output and `rotated` in the JSON. The new row expects the same, and adds that `Via` is `mvRotated` and `SecondToFirst` is `Rotate180`. For the corner picture in its original orientation with rotations off, the present line would compare a true `d.Match` with a false `rotated` and fail. The new row expects a match, `mvRule` and `Identity`.

The position of the changed corner gives a strong check on the mask. The corner spans 24 of 300 pixels, which is 3.2 of the 40 columns, and 20 of 200 pixels, which is 3 of the 30 rows. The resampling filter spreads that by a few positions at most, so the top left quarter of the grid, 20 by 15 positions, holds it with plenty of room. I use the quarter rather than a tight rectangle because the test should not depend on the exact width of the filter.

With the original passed first, the red cells must lie in the top left quarter, whether the second picture is unturned, turned or mirrored. With the turned picture passed first, they must lie in the bottom right quarter. A program that drew the mask in the second picture's coordinates would fail the turned and mirrored rows, even if its count were right. Comparing the drawn mask with `d.Mask` alone cannot show this, because the child probably uses the same `ComparePair` and would then share any mistake in it.

A miss with rotations on needs different treatment. `ComparePair` then reports the way with the fewest differing positions, and for two unrelated block pictures I cannot say in advance which one that is. For that row I check the match, the counts, the schema, the channels and the mask cells, but I do not fix the way. In every other run the way is known, either because the pair matches or because only the plain rule applies, and a local `knownWay` expresses this.

That row also affects the sum over the mask. When a way turns the first picture by 90 degrees on a grid that is not square, `Mask` is carried back by nearest neighbour, and its ones may not add up to `Differing`. So the sum is compared only when `d.Turned` is false. This does not weaken the runs that exist today, since their way is known and `d.Turned` is itself required to be false there. The comparison of each cell with `d.Mask` applies to every run.

For the way in the JSON I rely only on the two spellings the test already uses, `plain` and `rotated`. Each must appear exactly when `d.Via` is `mvRule` or `mvRotated`. A mirrored match must therefore give something that is neither, and I leave its exact word to the schema and the program. In the same spirit, `Way:` must be printed when a match needed an orientation, and must be absent when the plain rule finds no match. Whether a plain match prints such a line is not something I want to settle by guessing, so I leave it unchecked.

The JSON width is now fixed at 300, which suits a loop in which the first file is always the same. The unrelated picture is 320 by 240, so passing it first makes the expected width 320, and a `first` object describing the second file would give 300 instead. I write these widths into the table rather than reading them from the loaded bitmap, so that the check stays independent of the code under test.

Every run writes to `c.json` and `d.png`. If one run did not write a file, the checks could read the file of the run before it. With two runs whose answers differ this would probably show, but with nine runs, some of them with similar results, it might not. Removing both files at the start of each pass makes a missing file fail at the schema check, at opening the JSON or at the mask size.

The cost is seven more child processes and as many schema validations, on small pictures, which I consider acceptable for this coverage. All nine rows keep the requirement that `Differing` is above zero, since each pair contains either the white corner or entirely different colours. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which pair and which rule it belongs to instead of only printing a boolean.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -101,6 +102,29 @@
     options.Match.RotationsAndMirrors = rotated;
     return CompareParametersOf(options);
 }
+
+// Flipped pixel by pixel, so that the copy holds exactly the source's colours.
+QImage MirroredLeftRight(const QImage& image) {
+    QImage mirrored(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mirrored.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    return mirrored;
+}
+
+// One run of the program on a pair of files, and what the pictures themselves say about it.
+struct TPairRun {
+    const char* Name;
+    QString First;
+    QString Second;
+    bool Rotated; ///< run with --rotated
+    bool Match;
+    /// The way, checked unless the pair fails to match with --rotated.
+    uint8_t Via;
+    TOrientation SecondToFirst;
+    int FirstWidth; ///< of the first file, in its own pixels
+    QRect Changed;  ///< holds every differing position, in the first picture's coordinates
+};
 
 TEST_F(CliCompare, ExitStatusAnswersWhetherTheyMatch) {
     const QImage image = qvxtest::BlockPicture(4, 320, 240);
@@ -169,15 +193,49 @@
 // What the program prints, writes as JSON (valid against its schema) and draws as the mask is
 // the pair difference of the bitmaps a search would load, counted in this process.
 TEST_F(CliCompare, CountJsonAndMaskAreThePairDifference) {
-    QImage image = qvxtest::BlockPicture(6, 300, 200);
-    const QString a = Picture("a.png", image, "PNG");
+    const QImage image = qvxtest::BlockPicture(6, 300, 200);
+    const QString original = Picture("original.png", image, "PNG");
     // A changed corner, so that some positions differ yet the pair still matches.
+    QImage changed = image;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x)
-            image.setPixel(x, y, qRgb(255, 255, 255));
-    // b is a's picture with a white 24×20 corner, turned 180°. The plain rule therefore sees no
-    // match, while the rotated rule matches despite the corner.
-    const QString b = Picture("b.png", image.transformed(QTransform().rotate(180)), "PNG");
+            changed.setPixel(x, y, qRgb(255, 255, 255));
+    // The picture with the white 24×20 corner as it is, turned 180° and mirrored. The plain rule
+    // matches only the first of them, the rotated rule all three.
+    const QString corner = Picture("corner.png", changed, "PNG");
+    const QString turned =
+        Picture("turned.png", changed.transformed(QTransform().rotate(180)), "PNG");
+    const QString mirrored = Picture("mirrored.png", MirroredLeftRight(changed), "PNG");
+    // Other colours match in no orientation. The other file size tells which file is the first.
+    const QString other = Picture("other.png", qvxtest::BlockPicture(9, 320, 240), "PNG");
+
+    // The corner covers about 3 by 3 of the 40 by 30 positions, so with the filter's spread it
+    // stays well inside one quarter of them.
+    const QRect topLeft(0, 0, 20, 15);
+    const QRect bottomRight(20, 15, 20, 15);
+    const QRect anywhere(0, 0, 40, 30);
+    const std::vector<TPairRun> pairs{
+        {"changed corner, plain rule", original, corner, false, true, mvRule,
+         TOrientation::Identity, 300, topLeft},
+        // The plain way is tried first, so --rotated changes nothing here.
+        {"changed corner, with rotations", original, corner, true, true, mvRule,
+         TOrientation::Identity, 300, topLeft},
+        {"turned, plain rule", original, turned, false, false, mvRule, TOrientation::Identity, 300,
+         anywhere},
+        {"turned, with rotations", original, turned, true, true, mvRotated,
+         TOrientation::Rotate180, 300, topLeft},
+        // The mask follows the first picture, where the corner is now at the bottom right.
+        {"turned picture first, with rotations", turned, original, true, true, mvRotated,
+         TOrientation::Rotate180, 300, bottomRight},
+        {"mirrored, plain rule", original, mirrored, false, false, mvRule, TOrientation::Identity,
+         300, anywhere},
+        {"mirrored, with rotations", original, mirrored, true, true, mvMirrored,
+         TOrientation::MirrorLeftRight, 300, topLeft},
+        {"other picture first, plain rule", other, original, false, false, mvRule,
+         TOrientation::Identity, 320, anywhere},
+        {"other picture, with rotations", original, other, true, false, mvRule,
+         TOrientation::Identity, 300, anywhere},
+    };
 
     // One helper at normal priority is enough for two pictures. The pool must start before
     // LoadCompareBitmap can use it.
@@ -187,8 +245,14 @@
     TDecoderPool pool(options);
     std::string error;
     ASSERT_TRUE(pool.Start(&error)) << error;
-    for (const bool rotated : {false, true}) {
-        SCOPED_TRACE(rotated);
+    for (const TPairRun& pair : pairs) {
+        SCOPED_TRACE(pair.Name);
+        const QString& a = pair.First;
+        const QString& b = pair.Second;
+        const bool rotated = pair.Rotated;
+        // Nothing an earlier run wrote may stand in for this run's output.
+        QFile::remove(Path("c.json"));
+        QFile::remove(Path("d.png"));
         const TCompareParameters parameters = SettingsParameters(rotated);
         // The bitmaps are loaded exactly as a search would load them, so this process's counts are
         // the reference for the child's output.
@@ -197,7 +261,15 @@
         ASSERT_TRUE(first.Loaded() && second.Loaded());
         const TPairDifference d = ComparePair(first.Bitmap, second.Bitmap, parameters);
         ASSERT_TRUE(d.Comparable);
-        EXPECT_EQ(d.Match, rotated);
+        EXPECT_EQ(d.Match, pair.Match);
+        // A pair that fails to match with --rotated reports the way that differs least, which the
+        // pictures do not settle in advance. Every other run has one known way.
+        const bool knownWay = pair.Match || !rotated;
+        if (knownWay) {
+            EXPECT_EQ(d.Via, pair.Via);
+            EXPECT_EQ(d.SecondToFirst, pair.SecondToFirst);
+            EXPECT_FALSE(d.Turned);
+        }
         // The changed corner makes some positions differ even when the pair matches.
         EXPECT_GT(d.Differing, 0);
 
@@ -222,7 +294,12 @@
         // The total is the 40×30 resample size, 1200 positions, not the picture's pixel count.
         EXPECT_EQ(printed.captured(2).toLongLong(), 40 * 30);
         EXPECT_EQ(printed.captured(3).toInt(), d.Allowed);
-        EXPECT_EQ(run.Out.contains("Way:"), rotated);
+        // A match that needed an orientation says so. The plain rule without a match has no way
+        // to tell of.
+        if (d.Match && d.Via != mvRule)
+            EXPECT_TRUE(run.Out.contains("Way:")) << run.Out.toStdString();
+        if (!d.Match && !rotated)
+            EXPECT_FALSE(run.Out.contains("Way:")) << run.Out.toStdString();
 
         // The JSON is checked against the compare schema with Python's jsonschema module. A zero
         // exit status means it is valid.
@@ -244,10 +321,14 @@
         const QJsonObject channels = root[QStringLiteral("channels")].toObject();
         EXPECT_EQ(channels[QStringLiteral("red")].toInteger(), d.ChannelDiffering[pcRed]);
         EXPECT_EQ(channels[QStringLiteral("alpha")].toInteger(), d.ChannelDiffering[pcAlpha]);
-        EXPECT_EQ(root[QStringLiteral("way")].toArray().first().toString(),
-                  rotated ? QStringLiteral("rotated") : QStringLiteral("plain"));
-        // The recorded width is the file's own 300 pixels, not the resampled 40.
-        EXPECT_EQ(root[QStringLiteral("first")][QStringLiteral("width")].toInt(), 300);
+        if (knownWay) {
+            const QString way = root[QStringLiteral("way")].toArray().first().toString();
+            EXPECT_EQ(way == QStringLiteral("plain"), d.Via == mvRule) << way.toStdString();
+            EXPECT_EQ(way == QStringLiteral("rotated"), d.Via == mvRotated) << way.toStdString();
+        }
+        // The recorded width is that of the file given first, in its own pixels, not the
+        // resampled 40.
+        EXPECT_EQ(root[QStringLiteral("first")][QStringLiteral("width")].toInt(), pair.FirstWidth);
 
         const QImage mask(Path("d.png"));
         // The mask draws each position as an 8×8 cell, which gives 40·8 = 320 by 30·8 = 240.
@@ -258,11 +339,16 @@
             for (int x = 0; x < 40; ++x) {
                 const bool differs = d.Mask[static_cast<size_t>(y * 40 + x)] != 0;
                 // The pixel at (3, 5) inside each cell is red exactly where the row-major mask
-                // entry y·40+x is non-zero. Summing these must give Differing again.
-                EXPECT_EQ(mask.pixel(x * 8 + 3, y * 8 + 5) == qRgb(255, 0, 0), differs);
+                // entry y·40+x is non-zero, and only where the pictures were made to differ.
+                const bool drawn = mask.pixel(x * 8 + 3, y * 8 + 5) == qRgb(255, 0, 0);
+                EXPECT_EQ(drawn, differs) << x << ", " << y;
+                EXPECT_TRUE(!drawn || pair.Changed.contains(x, y)) << x << ", " << y;
                 red += differs;
             }
-        EXPECT_EQ(red, d.Differing);
+        // Summing the entries gives Differing again, except for a way with a 90° turn: its mask
+        // may have been carried back to the first picture by nearest neighbour.
+        if (!d.Turned)
+            EXPECT_EQ(red, d.Differing);
     }
 }
 
